Working out the substitute days (대체공휴일) is harder to follow than the rule it implements. One function groups the holidays by date, asks which of them lost their date, searches for a free day and builds the substitute entry. The days already in use sit in two separate lists that are searched in different ways, and one of those searches is only right while its list is sorted. Please restructure this so that deciding who lost a date and finding the replacement day are separate steps, with one record of the days in use. The resulting days, names, origins and order must stay exactly as they are.

The rule behind substitute days has two parts: which holidays lose their date, and which day each loser gets instead. The present code answers the first in `LostOnDate`, but only for one date at a time, so `SubstituteDays` has to cut the entries into dates before it can ask. The same function then searches for a free day and builds the entry, all inside nested loops. Anyone who wants to check the rule has to read past iterator bookkeeping with `first`, `last` and `it`.

The search for a free day is the weaker half. The dates of the holidays go into `taken`, the days given out so far go into `substitutes`, and the `while` condition consults both. `Contains` uses `std::binary_search`, so it depends on `taken` being sorted, while `substitutes` is scanned with `std::find`. The two lists mean the same thing to the search, namely that a day is not available. Keeping them apart also means that the loop must remember to push each chosen day after finding it.

I replace both with one `std::set<DayNumber>` that starts with the dates of all entries. `TakeFreeDayAfter` steps forward from the lost date and stops at the first day that is not a weekend day and that `taken.insert` accepts. A successful insertion is both the test and the claim, so a chosen day cannot be given out twice and no separate step records it. Weekend days are rejected before the insertion is tried, because `IsWeekend` comes first in the condition, so the search never adds them to the set.

I considered keeping the vector and inserting each new day at its sorted position. That would also give one list, but it keeps the sorting obligation in the code and needs a lookup followed by an insertion. A year has few holidays, so speed does not decide this either way. The set simply states the intent most directly, and it costs only the `<set>` include.

For the first part of the rule, I turn `LostOnDate` into `LostDates`, which takes all the entries and returns every loser in the order in which substitutes are handed out. It sorts pointers to the entries by the pair of `Day` and `ClaimRank`. Within one date this is the ranking that the present comparator applies, and `std::stable_sort` still leaves entries of equal rank in their given order. Across dates it follows the calendar, which matches the present walk because the entries arrive sorted by day. The pointers refer to the caller's vector, which `SubstituteDays` takes by const reference and does not modify, so they stay valid.

With all dates in one sequence, the flag `dateFree` can no longer be set once per call. I remember the last entry that kept its date in `holder`, and a date counts as free when it is not a Sunday and `holder` does not lie on the same day. The rest of the decision stays as it is: `canHold` still refuses a Saturday to an entry with `Loses::OnWeekendOrHoliday`, and an entry with `Loses::Never` is still left out of the losers. Moving to a new date needs no reset, because the comparison of `Day` takes care of it.

Two holidays on one weekday show the first part. Suppose a solar and a lunar entry, both with `Loses::OnWeekendOrHoliday`, fall on Monday, 5 May 2025, and no entry lies on 6 May. Today the two are gathered into `onDate`, the solar one sets `dateFree` to false, and the lunar one is lost and gets Tuesday, 6 May. In the new walk the solar entry sorts first and becomes `holder`. The lunar entry then finds `holder` on its own day and is lost, and `TakeFreeDayAfter` returns the same 6 May.

Two lost dates in a row show the second part. Take one such entry on a Saturday and another on the Sunday after it, with the following Monday and Tuesday free of holidays. At present the Saturday entry skips Sunday and gets Monday, which goes into `substitutes`, and the Sunday entry finds Monday there and moves on to Tuesday. With the set, the first call inserts Monday, and the second call's insertion of Monday fails, so it returns Tuesday. The days and their order are the same.

The Saturday case with mixed rules deserves care. If a solar `OnWeekendOrHoliday` entry and a lunar `OnSundayOrHoliday` entry share a Saturday, the solar one is ranked first but cannot hold the date, so it is lost and `holder` must not change. The lunar one then still finds the date free and keeps it. Because `holder` is assigned only in the branch where `dateFree` and `canHold` are both true, this comes out as it does today.

The substitute's name, its `DayKind::Substitute` and its `Origin` text are built from the same expressions as before. The election computation also takes its holidays through `WithSubstitutes`, so an altered day could reach it too. Tests should therefore pin exact days, names and order for a shared weekday, a Saturday and Sunday lost back to back, the mixed Saturday above, and a Sunday holding an entry with `Loses::Never`, which must produce no substitute.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "korean/HolidayEntry.h"
@@ -15,8 +16,13 @@
     return DayOfTheWeek(day) >= kSaturday;
 }
 
-bool Contains(const std::vector<DayNumber>& sortedDays, DayNumber day) {
-    return std::binary_search(sortedDays.begin(), sortedDays.end(), day);
+// The first day after `day` that is neither a Saturday, a Sunday nor in
+// `taken`. It joins `taken`, so that no later call gives it again.
+DayNumber TakeFreeDayAfter(DayNumber day, std::set<DayNumber>& taken) {
+    do {
+        ++day;
+    } while (IsWeekend(day) || !taken.insert(day).second);
+    return day;
 }
 
 // The rank in which the holidays of one date claim it: those without
@@ -29,20 +35,29 @@
     return entry.Lunar ? 2 : 1;
 }
 
-// The holidays of one date that lost it: a weekday holds one holiday, a
+// The holidays of `entries` that lost their date, ordered by date and then
+// by claim rank. Of the holidays of one date, a weekday holds one, a
 // Saturday holds one of 설날 and 추석, a Sunday none; a holiday without
 // substitutes claims its date first (it cannot lose it).
-std::vector<const HolidayEntry*> LostOnDate(std::vector<const HolidayEntry*> onDate) {
+std::vector<const HolidayEntry*> LostDates(const HolidayEntries& entries) {
+    std::vector<const HolidayEntry*> claims;
+    claims.reserve(entries.size());
+    for (const HolidayEntry& entry : entries) {
+        claims.push_back(&entry);
+    }
     std::stable_sort(
-        onDate.begin(), onDate.end(),
-        [](const HolidayEntry* a, const HolidayEntry* b) { return ClaimRank(*a) < ClaimRank(*b); });
-    const int weekday = DayOfTheWeek(onDate.front()->Day);
-    bool dateFree = weekday != kSunday;
+        claims.begin(), claims.end(), [](const HolidayEntry* a, const HolidayEntry* b) {
+            return std::pair(a->Day, ClaimRank(*a)) < std::pair(b->Day, ClaimRank(*b));
+        });
+    const HolidayEntry* holder = nullptr;  // the last one that kept its date
     std::vector<const HolidayEntry*> lost;
-    for (const HolidayEntry* entry : onDate) {
+    for (const HolidayEntry* entry : claims) {
+        const int weekday = DayOfTheWeek(entry->Day);
+        const bool dateFree =
+            weekday != kSunday && (holder == nullptr || holder->Day != entry->Day);
         const bool canHold = entry->Rule != Loses::OnWeekendOrHoliday || weekday != kSaturday;
         if (dateFree && canHold) {
-            dateFree = false;
+            holder = entry;
         } else if (entry->Rule != Loses::Never) {
             lost.push_back(entry);
         }
@@ -54,33 +69,17 @@
 // lost, on the first following day that is neither a Saturday, a Sunday, a
 // holiday nor an earlier substitute day, in the order of the dates lost.
 HolidayEntries SubstituteDays(const HolidayEntries& entries) {
-    std::vector<DayNumber> taken;
-    taken.reserve(entries.size());
+    std::set<DayNumber> taken;
     for (const HolidayEntry& entry : entries) {
-        taken.push_back(entry.Day);
+        taken.insert(entry.Day);
     }
-    std::vector<DayNumber> substitutes;
     HolidayEntries result;
-    for (auto first = entries.begin(); first != entries.end();) {
-        const auto last = std::find_if(first, entries.end(),
-                                       [&](const HolidayEntry& e) { return e.Day != first->Day; });
-        std::vector<const HolidayEntry*> onDate;
-        for (auto it = first; it != last; ++it) {
-            onDate.push_back(&*it);
-        }
-        for (const HolidayEntry* lost : LostOnDate(std::move(onDate))) {
-            DayNumber day = lost->Day + 1;
-            while (IsWeekend(day) || Contains(taken, day) ||
-                   std::find(substitutes.begin(), substitutes.end(), day) != substitutes.end()) {
-                ++day;
-            }
-            substitutes.push_back(day);
-            HolidayEntry substitute{day, "대체공휴일(" + std::string(lost->Group) + ")",
-                                    DayKind::Substitute};
-            substitute.Origin = "substitute for " + lost->Origin;
-            result.push_back(std::move(substitute));
-        }
-        first = last;
+    for (const HolidayEntry* lost : LostDates(entries)) {
+        const DayNumber day = TakeFreeDayAfter(lost->Day, taken);
+        HolidayEntry substitute{day, "대체공휴일(" + std::string(lost->Group) + ")",
+                                DayKind::Substitute};
+        substitute.Origin = "substitute for " + lost->Origin;
+        result.push_back(std::move(substitute));
     }
     return result;
 }
